The generated benchmark levels live in a scratch folder that disappears with the level object, so a level behind an odd measurement cannot be examined afterwards. Let QUARVL_KEEP_LEVELS name a folder where each generated level is kept. Without it, nothing extra should be written.

The LargeLevel constructor finishes by copying the enemy files into `folder` and setting `size`. `folder` is a TempDir, which deletes its whole content when the object goes. The benchmarks pass temporary LargeLevel objects to `runLoad`, so once a measurement is over there is no map left to open, compare or feed to another tool.

I read the folder name from the environment inside the constructor. A constructor parameter would have to be passed through every benchmark that builds a level, and keeping a level is a choice for one run, not a property of the level. Copying only the text behind `size` would be smaller, but the map would then lack the pictures copied beside it. I therefore copy all of `folder.path()`, which preserves the Content-hires layout that `filePath` relies on.

One process builds several levels, as the benchmarks vary the sizes and the object count, and all of them use the same NAME. Each copy therefore goes into a subfolder named after width, height and objects. With QUARVL_KEEP_LEVELS set to `kept`, `LargeLevel(2000, 200, 400)` leaves nothing behind today; with the change its map stays at `kept/2000x200-400/Content-hires/` followed by NAME. With 100 objects instead, the subfolder is `2000x200-100`, so the two do not collide. Building the same level again overwrites the files of its earlier copy, which matters because a benchmark function may well run more than once.

An unset or empty variable skips the copying. If the target cannot be created or written, the filesystem calls throw, which suits an explicit request better than silently keeping nothing. The copy happens at construction, so it probably stays outside the timed loops, though that should be checked in `runLoad`. A test should set the variable, build two small levels with different object counts, let both go, and find both maps still there; with the variable unset, no such folder should appear.

@@ -3,10 +3,14 @@
  * level through the game's parser. The constructor writes the map, with two tile layers, two flag
  * layers and a group of scarabs, and copies the pictures beside it. The map and the copies share
  * the Content-hires folder, and the fixed NAME is the path used both for writing and for loading.
+ *
+ * When the environment variable QUARVL_KEEP_LEVELS names a folder, every generated level is also
+ * copied there, into a subfolder such as 2000x200-400 (width, height and number of scarabs).
  */
 #include "LargeLevel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,6 +112,18 @@
   }
   // The bytes of the map text alone, without the copied pictures.
   size = text.size();
+  // The scratch folder goes with this object, so a copy that outlives it is made on request. The
+  // same level built again overwrites the files of its earlier copy.
+  const char* keep = std::getenv("QUARVL_KEEP_LEVELS");
+  if (keep != nullptr && *keep != '\0') {
+    std::filesystem::path kept =
+        std::filesystem::path(keep) / (std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                       std::to_string(objects));
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder.path(), kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 std::string LargeLevel::filePath() const { return folder.path() + "/Content-hires/" + NAME; }
